When a check in the fault plan tests fails, the output often does not say what went wrong. The transfer checks and the healthy-plan check each fold several conditions into one boolean, and a wrong total does not say which kinds of fault fired. A malformed plan refused with an unexpected exception type ends the test, so the remaining plans go unchecked. A failure should show which DMA errors a transfer reported, which healthy-plan condition broke and how the total is made up. An unexpected standard exception should be reported against its plan, and the loop should carry on.

Several checks here are correct but say little when they fail. `EXPECT_TRUE(t1.readError && t1.addrError && t1.memError)` gives the source expression and the value false, and so does the similar check on `t2`. Nobody can tell from that which of the three flags was wrong. The healthy-plan test has the same weakness: one `EXPECT_FALSE` joins `WriteProtected()`, `Busy()`, `EraseFails(0)` and `ProgramFails(0, 0)` with `||`.

For the transfers I want the actual set of errors in the message. Splitting each conjunction into three boolean checks would work, but it would triple the lines and scatter one fact over several messages. A small function that turns a `DmaFaults` into text lets a single `EXPECT_EQ` show both sides. The text uses read-error, addr-error and mem-error, which are the plan's own kind names, and "none" when no flag is set. Comparing the whole text is exactly as strict as the conjunctions, because each of the three flags either contributes its word or does not.

Take a fault in the model that lets the addr-error count of 1 cover two transfers. Today the `t2` check says that `t2.readError && !t2.addrError && !t2.memError` is false and stops there. With the text comparison, the same fault shows "read-error addr-error" against the expected "read-error", so the surplus error is named at once. When the model is right, `t1` gives "read-error addr-error mem-error", `t2` gives "read-error", and the test passes as before.

I keep `Any()` as the condition for `t3` and for the transfer of the healthy plan, and attach the text only as a message. `Any()` is part of the interface, so replacing it with a text comparison would quietly leave only `RandomTrace` exercising it in this file. The healthy-plan transfer has to be stored in a variable first, because `NextTransfer` uses up pending transfers and counts what fires. Calling it a second time just to build the message could describe a different transfer from the one that was checked.

The four healthy-plan conditions become four separate expectations. That also removes the short circuit: today, if `WriteProtected()` is wrongly true, the other three are not evaluated at all, so a second fault stays hidden until the first is fixed. Neither `EraseFails(0)` nor `ProgramFails(0, 0)` should count anything for an empty plan, so asking both in every run leaves the expected total at 0.

The totals need a breakdown rather than a new check. A total of 8 instead of 7 says that something was counted once too often, but not what. `FaultCounts` already offers `Named()`, which returns pairs of name and count, so I can join those into one line and stream it after both `Total()` checks. This avoids repeating the list of counters in the test, and a counter that `Named()` gains later appears without further work. Whether `Named()` leaves out zero counters still has to be checked, but the message is useful either way, and no expectation depends on it.

In the loop over malformed plans, only `std::invalid_argument` is caught. Suppose number parsing let a `std::out_of_range` escape from `Faults::Parse`. Today that exception leaves the loop, the test fails, and the later plans are never tried; the report probably does not name the plan either, since the `SCOPED_TRACE` is gone by then. A second handler for `std::exception` after the specific one records a failure inside the trace, including `what()`, and the loop goes on. It must still be a failure, because the header promises `std::invalid_argument`. The handler order matters, since the general one would otherwise take the proper refusals too.

I do not add a catch-all for types outside `std::exception`. They carry no text to print and are unlikely in a parser, so they still end the test as failed, and the comment in the loop has to say so. The expected values stay as they are, so the passing run needs no new result to pin down. What matters is that the rewritten comparisons accept and reject the same transfers as before, and that follows from the three flags.

@@ -14,6 +14,26 @@
 
 using board::nand::Faults;
 using testing::HasSubstr;
+
+// The errors of one transfer by the plan's names for them, so that a failed check shows which came.
+std::string TransferErrors(const board::nand::DmaFaults &t)
+{
+    std::string errors;
+    errors += t.readError ? " read-error" : "";
+    errors += t.addrError ? " addr-error" : "";
+    errors += t.memError ? " mem-error" : "";
+    return errors.empty() ? "none" : errors.substr(1);
+}
+
+// The named counters on one line, for the message of a wrong total.
+std::string CountsText(const board::nand::FaultCounts &counts)
+{
+    std::string text = "counts:";
+    for (const auto &[name, count] : counts.Named()) {
+        text += " " + name + "=" + std::to_string(count);
+    }
+    return text;
+}
 
 TEST(NandFaultPlan, ItemsSetUpWhatTheyName)
 {
@@ -41,9 +61,9 @@
     // Each NextTransfer call uses up one transfer of every kind still pending. read-error:2
     // therefore covers t1 and t2, while the two counts of 1 are spent on t1, which leaves t3 with
     // nothing.
-    EXPECT_TRUE(t1.readError && t1.addrError && t1.memError);
-    EXPECT_TRUE(t2.readError && !t2.addrError && !t2.memError);
-    EXPECT_FALSE(t3.Any());
+    EXPECT_EQ(TransferErrors(t1), "read-error addr-error mem-error");
+    EXPECT_EQ(TransferErrors(t2), "read-error");
+    EXPECT_FALSE(t3.Any()) << TransferErrors(t3);
     EXPECT_EQ(f.Counts().dmaReadError, 2u);
     EXPECT_EQ(f.Counts().dmaAddrError, 1u);
     EXPECT_EQ(f.Counts().fdmaMemError, 1u);
@@ -51,15 +71,19 @@
     EXPECT_EQ(f.Counts().programFail, 2u);
     // 2 + 1 + 1 for the transfers, 1 for the erase and 2 for the programs. Queries that answered
     // false add nothing, nor do those for bad blocks, wp and busy.
-    EXPECT_EQ(f.Counts().Total(), 7u);
+    EXPECT_EQ(f.Counts().Total(), 7u) << CountsText(f.Counts());
 }
 
 TEST(NandFaultPlan, EmptyPlanIsHealthy)
 {
     Faults f = Faults::Parse("");
-    EXPECT_FALSE(f.WriteProtected() || f.Busy() || f.EraseFails(0) || f.ProgramFails(0, 0));
-    EXPECT_FALSE(f.NextTransfer(true).Any());
-    EXPECT_EQ(f.Counts().Total(), 0u);
+    EXPECT_FALSE(f.WriteProtected());
+    EXPECT_FALSE(f.Busy());
+    EXPECT_FALSE(f.EraseFails(0));
+    EXPECT_FALSE(f.ProgramFails(0, 0));
+    const board::nand::DmaFaults t = f.NextTransfer(true);
+    EXPECT_FALSE(t.Any()) << TransferErrors(t);
+    EXPECT_EQ(f.Counts().Total(), 0u) << CountsText(f.Counts());
 }
 
 // The decisions of a random plan over a fixed sequence of operations.
@@ -125,11 +149,14 @@
         SCOPED_TRACE(c.plan);
         try {
             Faults::Parse(c.plan);
-            // Records the failure without leaving the loop, so the remaining plans still run. An
-            // exception of another type is not caught here and ends the test as failed.
+            // Records the failure without leaving the loop, so the remaining plans still run. So
+            // does the handler for other standard exceptions below; anything not derived from
+            // std::exception is not caught here and ends the test as failed.
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument &e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
         }
     }
 }
